Refreshing while a project's sessions are open can silently switch the view to another project when the reloaded list comes back in a different order or without that project. The user should stay in the project they opened, or return to the project list if it is gone, so that the next key does not act on the wrong one.

On kRefresh, pickerLoop replaces groups with the reloaded vector and keeps group as it was, checking only that it is still below groups.size(). That check prevents an out-of-range index, but it does not tell whether the index still means the same project. groupByDir orders groups by the age of their most recent row, so a session becoming active in another directory is enough to move the open project.

Take groups for /a and /b with /b open, so group is 1 and projSel is 2. If the reload returns /b first and /a second, the present code keeps group at 1 and the session view now belongs to /a. Enter would then probably attach to a session of /a or start a new one there. With the lookup, group becomes 0 and projSel becomes 1, and the view stays on /b. If /a is open instead and the reload returns just /b, group 0 passes the size check today and the view turns into /b; after the change the loop goes back to the project list.

The directory is the natural identity of a dirGroup, so I copy the open group's Cwd before groups is overwritten and search the new vector for it. Sorting the reloaded groups into the old order would also keep the index valid, but it would discard the ordering by age that the list is meant to show. The projSel update belongs with this: it has to follow group, otherwise going back would highlight whichever project now occupies the old row. The comment above pickerLoop says that projSel is simply kept, so it needs correcting too.

A failed reload still changes nothing, because all of this happens inside the successful branch. Within the project that is found again, sessSel is still cut to the number of rows, as now. A test should script opening the second project, refreshing with the two groups swapped, and choosing the new-session row, then expect the opened project's directory in the result. A second case should reload without the open project while another group remains, and check that the project list is drawn.

@@ -198,9 +198,9 @@
 }
 
 // Row 0 of both lists means "new session", hence the - 1 wherever a selection becomes an index.
-// projSel is kept while a project is open, so going back lands on the same row. While inSessions
-// is true, group must be a valid index into groups; opening a project and refreshing both keep
-// this.
+// projSel is group + 1 while a project is open, so going back lands on that project's row. While
+// inSessions is true, group must be a valid index into groups; opening a project and refreshing
+// both keep this, and a refresh finds the open project again by its directory.
 PickerResult pickerLoop(PickerIO& io, const std::function<Result<std::vector<dirGroup>>()>& load,
                         std::vector<dirGroup> groups, const std::string& cwd,
                         const std::string& home, sessionOpts opts) {
@@ -266,15 +266,20 @@
         // A failed reload keeps the old groups on screen. After a successful one the selections
         // are cut to the new sizes: projSel 5 with three groups becomes 3, the last row.
         if (auto fresh = load()) {
+          // Groups are ordered by age, so the open project may have another index now.
+          const std::string openCwd = inSessions ? groups[static_cast<size_t>(group)].Cwd : "";
           groups = std::move(*fresh);
           projSel = std::min(projSel, static_cast<int>(groups.size()));
           if (inSessions) {
-            if (group < static_cast<int>(groups.size())) {
-              sessSel = std::min(sessSel,
-                                 static_cast<int>(groups[static_cast<size_t>(group)].Rows.size()));
+            auto it = std::find_if(groups.begin(), groups.end(),
+                                   [&](const dirGroup& g) { return g.Cwd == openCwd; });
+            if (it != groups.end()) {
+              group = static_cast<int>(it - groups.begin());
+              projSel = group + 1;
+              sessSel = std::min(sessSel, static_cast<int>(it->Rows.size()));
             } else {
-              // The open project's index no longer exists, so return to the project list before
-              // the next draw uses it.
+              // The open project is gone, so return to the project list instead of showing
+              // whichever project took its index.
               inSessions = false;
               group = 0;
             }
